When a mesh comparison in the host program tests fails on positions or texture coordinates, the output doesn't say which element differs or how. A malformed mesh that gets accepted isn't identified either. Failures should name the culprit, so they can be diagnosed without a debugger.

ExpectSameMesh compares the whole positions array with one std::memcmp and the whole uvs array with another, and expects 0 from each. When one coordinate is wrong, the failure shows only that 0 was expected and some nonzero number came back. That number's sign reflects the first differing byte, which says nothing useful about a float or its index. The refusal checks have a similar weakness: a loop passes three spoiled meshes through the same expression, vornhostCreatePolyhedron(bad), so a failure prints the same text whichever mesh got through.

For the arrays I compare element by element, still with std::memcmp on each Vec3f or UV2f, and stream the index and both values into the failure. Switching to EXPECT_FLOAT_EQ would print values for free, but it tolerates small differences and treats 0 and -0 as equal, which would loosen the check. The size assertions stay ahead of the loops, so indexing actual by expected's size remains safe. The transform keeps its single memcmp, since it is one fixed-size record and not a list to search through.

Suppose position 3 should be 0, 1, 0.5 and reads back as 0, 1, 0. Today the output is a nonzero memcmp result against 0. With the new checks it also says "position 3 is 0, 1, 0 instead of 0, 1, 0.5". If several elements are wrong, each gets its own failure, which helps tell a single bad value from a shifted array. Floats streamed into a GoogleTest message have 17 significant digits by default, so even two values that differ only in their last bits print differently, and the index points to the right element.

For the refusals I write the three calls out separately. GoogleTest prints the source expression, so if the mesh with a faceCount of -1 were accepted, the failure would read vornhostCreatePolyhedron(&negative) instead of vornhostCreatePolyhedron(bad). A table of labels would achieve the same with more code. The same three meshes are still expected to give handle 0, so what passes today keeps passing.

@@ -36,10 +36,20 @@
 void ExpectSameMesh(const MeshData& actual, const MeshData& expected) {
     EXPECT_EQ(actual.name, expected.name);
     ASSERT_EQ(actual.positions.size(), expected.positions.size());
-    EXPECT_EQ(
-        0, std::memcmp(actual.positions.data(), expected.positions.data(), expected.positions.size() * sizeof(Vec3f)));
+    for (size_t i = 0; i < expected.positions.size(); ++i) {
+        const Vec3f& got = actual.positions[i];
+        const Vec3f& want = expected.positions[i];
+        EXPECT_EQ(0, std::memcmp(&got, &want, sizeof(Vec3f)))
+            << "position " << i << " is " << got.x << ", " << got.y << ", " << got.z << " instead of " << want.x << ", "
+            << want.y << ", " << want.z;
+    }
     ASSERT_EQ(actual.uvs.size(), expected.uvs.size());
-    EXPECT_EQ(0, std::memcmp(actual.uvs.data(), expected.uvs.data(), expected.uvs.size() * sizeof(UV2f)));
+    for (size_t i = 0; i < expected.uvs.size(); ++i) {
+        const UV2f& got = actual.uvs[i];
+        const UV2f& want = expected.uvs[i];
+        EXPECT_EQ(0, std::memcmp(&got, &want, sizeof(UV2f)))
+            << "uv " << i << " is " << got.u << ", " << got.v << " instead of " << want.u << ", " << want.v;
+    }
     EXPECT_EQ(actual.faces, expected.faces);
     EXPECT_EQ(actual.materials, expected.materials);
     EXPECT_EQ(0, std::memcmp(&actual.transform, &expected.transform, sizeof(VertexTransform)));
@@ -156,9 +166,10 @@
     notPolyhedron.typeCode = vornhostTypeGroup;
     vornhostMesh missingVertices = mesh;
     missingVertices.vertices = nullptr;
-    for (const vornhostMesh* bad : {&negative, &notPolyhedron, &missingVertices}) {
-        EXPECT_EQ(vornhostCreatePolyhedron(bad), 0u);
-    }
+    // Written out one by one, so that a failure names the copy that was accepted.
+    EXPECT_EQ(vornhostCreatePolyhedron(&negative), 0u);
+    EXPECT_EQ(vornhostCreatePolyhedron(&notPolyhedron), 0u);
+    EXPECT_EQ(vornhostCreatePolyhedron(&missingVertices), 0u);
     EXPECT_EQ(vornhostCreatePolyhedron(nullptr), 0u);
 }
 
